The start-level tests check one level that opens and one that fails because its file is missing. They do not pin down that the map kept below the level is inactive, that the level and the map stay in place once reached, or that the last level opens. On the failing side they do not cover a level number past the last one or a level file that holds no levels, nor that no level is left on screen or current. Please cover these cases, so a regression in starting with a given level is noticed. Keep the existing checks.

The leaving test launches level 2, waits until the level waits for the player, expects two scenes on the Director's stack, calls work_home and expects the map on screen with game() null. The failing test points the level file override at "data/no-such-levels.json", launches level 150 and expects launch to return false with "level 150 cannot be opened" in the log. Both are sound, but each looks at a single moment of a single case.

The scene count is the only statement about what lies under the level. A count of 2 says that something is below, but not that it is the map, and not that it has stopped running. The Director's contract is that a pushed-away scene exits and is kept, paused, below the new one. A map that went on running under the level would still give a count of 2, so the present check cannot tell the two situations apart.

I therefore want a predicate beside mapShown that describes the map in its waiting state. It asks for an existing LevelMapScene::_instance that belongs to some scene, where that scene is not the one on screen and the map itself reports isRunning() as false. Negating mapShown alone would be too weak, because mapShown is also false when there is no map at all, and that is the very failure which would strand a player leaving the level.

The moment of asking matters. While a transition plays, shown() already answers the incoming scene, so game() can find the level although the outgoing map has not exited yet. The existing wait on isWaitingForPlayer does not mention the transition, so I do not want to rest the isRunning check on it. The new cases wait for game() to be non-null and for isSceneChangePending to be false, and only then look at the map. The leaving test keeps its own wait, so the moment at which it leaves the level does not move.

In the leaving test, just after the scene count, I add that the map is not on screen and that the layer's level is the record the LevelManager holds as current. GameScene::createScene is documented as building the scene for the manager's current level, so comparing the two pointers is fair. The current level is asserted to be non-null first, because otherwise two null pointers would compare equal and the check would say nothing.

The other gap is time. The present checks run on the first frame where no change is pending, so a late scene change that put the level back or took the map away would go unnoticed. I let ten virtual seconds pass after leaving and repeat both checks. A separate case does the same for level 2 left untouched: the same GameScene pointer must still be on screen, the map must still be below, and the count must still be 2. The headless driver runs on a virtual clock without sleeping, so this costs only about 600 frames per wait.

For the range of levels, LevelManager::kLastLevel is 2000 and getLevel answers null outside 1 to 2000. The two sides of that bound are the natural values to test. Launching 2000 should succeed and end with the level over the map. Launching 2001 should return false and log "level 2001 cannot be opened". Today neither number is launched here, so an off-by-one error in the bound would pass these tests. For 2000 I do not require that the board comes to wait for the player, because that depends on the level's design rather than on how it is opened.

I leave out 0 and negative numbers on purpose. AppDelegate takes the level as a plain int, and 0 probably means that no start level was asked for. What it does there would have to be checked first, and a test should not invent that rule.

On the failing side, the present case uses a file that does not exist. A file that exists but holds no levels takes a different route through the reading, since the contents have to be rejected rather than the path. The shipped picture of a plain piece, whose path GameScene::coinPicture gives for tile::kFirstPlain, serves that purpose without a new fixture file. I pair it with level 2, which the other cases open from the shipped files, so the number cannot be the reason for the failure. The expected log text is then "level 2 cannot be opened".

All three failing starts should promise the same things, so their checks belong in one fixture method: launch returns false, the given message is logged, game() is null and the manager's current level is null. The last two are new for level 150 as well. SetUp clears the current level, and setCurrentLevel stores null when a level cannot be read, so null is the right expectation whichever way the start stops. The method takes the message as text, so each test still spells out the exact words it expects.

The log capture moves into that method, where it is created just before launch. In the present test it is created before the override is set, but setLevelFileOverride only stores the path and logs nothing, so no relevant line is lost. The override still has to be set before the launch, and the existing comment that says so remains true. TearDown already resets the override, so the picture path does not leak into the next test either.

I considered also expecting a scene count of 1 after leaving. The file's opening comment suggests that work_home pops the level, but I would have to confirm that first, and the player-visible promise is that the map is on screen and stays there. The opening comment itself needs a small extension, because the failing cases now distinguish a bad number from a bad file and also state that no level is shown. Everything else in the fixture, including the order of the teardown, can stay as it is.

@@ -1,5 +1,6 @@
 // A level opened at start (pebbleton --level N) sits over the level map, so leaving it lands on
-// the map; a start level that cannot be opened fails the start.
+// the map; a start level that cannot be opened, whether its number or its file is at fault, fails
+// the start and shows no level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 // The limit given to runUntil, whose result is asserted, so a state that is not reached fails the
 // test instead of hanging it.
 constexpr double kSettleSeconds = 30.0;
+
+// How long a scene is left running untouched before a test checks that it is still there.
+constexpr double kIdleSeconds = 10.0;
 
 // Launches the real application headlessly at a given level and looks at the scenes the Director
 // holds.
@@ -63,6 +67,21 @@
         app = std::make_unique<AppDelegate>(level);
         return driver->launch(*app);
     }
+    // Runs until the level is the running scene itself, its entry transition over: only then has
+    // the map below it exited.
+    bool runUntilLevelIsOpen() {
+        return driver->runUntil(
+            [] { return game() && !pe::Director::getInstance().isSceneChangePending(); }, kSettleSeconds);
+    }
+    // Launches at a level that cannot be opened: the start fails with `message` in the log, and
+    // no level is left on screen or current.
+    void expectFailedStart(int level, const char* message) {
+        const pe::LogCapture log;
+        EXPECT_FALSE(launch(level));
+        EXPECT_TRUE(log.contains(message)) << message;
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_EQ(LevelManager::getInstance()->currentLevel.get(), nullptr);
+    }
     /// The scene on screen, the incoming one while a transition plays.
     static pe::Scene* shown() {
         pe::Scene* running = pe::Director::getInstance().getRunningScene();
@@ -84,6 +103,11 @@
         // be the scene on screen.
         return scene && LevelMapScene::_instance && LevelMapScene::_instance->getParent() == scene;
     }
+    // The map waits under the level: it belongs to a scene that is not on screen, and it has exited.
+    static bool mapBelow() {
+        const auto& map = LevelMapScene::_instance;
+        return map && map->getScene() && map->getScene() != shown() && !map->isRunning();
+    }
 
     std::unique_ptr<pe::HeadlessDriver> driver;
     std::unique_ptr<AppDelegate> app;
@@ -94,21 +118,56 @@
     // The layer is looked up anew at each poll, because none may exist at first.
     ASSERT_TRUE(driver->runUntil([] { return game() && game()->isWaitingForPlayer(); }, kSettleSeconds));
     EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u) << "the map stays below the level";
+    EXPECT_FALSE(mapShown());
+    ASSERT_NE(LevelManager::getInstance()->currentLevel.get(), nullptr);
+    EXPECT_EQ(game()->level.get(), LevelManager::getInstance()->currentLevel.get());
 
     game()->work_home();
     // work_home only begins the change of scene, so the checks wait until none is pending.
     ASSERT_TRUE(driver->runUntil([] { return !pe::Director::getInstance().isSceneChangePending(); }, kSettleSeconds));
     EXPECT_TRUE(mapShown());
     EXPECT_EQ(game(), nullptr);
+
+    // A scene change that came late would only show after some time on the map.
+    driver->runFor(kIdleSeconds);
+    EXPECT_TRUE(mapShown()) << "the map stays on screen";
+    EXPECT_EQ(game(), nullptr) << "the level does not come back";
+}
+
+TEST_F(StartLevelTest, TheStartLevelStaysOpenOverTheExitedMap) {
+    ASSERT_TRUE(launch(2));
+    ASSERT_TRUE(runUntilLevelIsOpen());
+    EXPECT_TRUE(mapBelow());
+
+    const GameScene* opened = game();
+    driver->runFor(kIdleSeconds);
+    EXPECT_EQ(game(), opened) << "an untouched level stays on screen";
+    EXPECT_TRUE(mapBelow());
+    EXPECT_EQ(pe::Director::getInstance().getSceneCount(), 2u);
+}
+
+TEST_F(StartLevelTest, TheLastLevelOpensAsAStartLevel) {
+    ASSERT_TRUE(launch(LevelManager::kLastLevel));
+    ASSERT_TRUE(runUntilLevelIsOpen());
+    EXPECT_TRUE(mapBelow());
 }
 
 TEST_F(StartLevelTest, AStartLevelThatCannotBeOpenedFailsTheStart) {
-    const pe::LogCapture log;
     // Must be set before launch, which is when the start level is opened. The file does not exist,
     // so the level cannot be loaded.
     LevelManager::getInstance()->setLevelFileOverride("data/no-such-levels.json");
-    EXPECT_FALSE(launch(150));
-    EXPECT_TRUE(log.contains("level 150 cannot be opened"));
+    expectFailedStart(150, "level 150 cannot be opened");
+}
+
+TEST_F(StartLevelTest, AStartLevelPastTheLastOneFailsTheStart) {
+    // The shipped files are in use here, so the number alone rules the level out.
+    expectFailedStart(LevelManager::kLastLevel + 1, "level 2001 cannot be opened");
+}
+
+TEST_F(StartLevelTest, AStartLevelFromAFileWithoutLevelsFailsTheStart) {
+    // Level 2 opens from the shipped files, so here only the file is at fault: it is a picture.
+    LevelManager::getInstance()->setLevelFileOverride(GameScene::coinPicture(tile::kFirstPlain));
+    expectFailedStart(2, "level 2 cannot be opened");
 }
 
 }  // namespace
